The saved alarm state holds more than snoozes, but the tests that run two agendas on one shared folder look only at snoozes. Nothing checks that a lead, the sound setting or the list of missed alarms reaches the other machine and changes what its alarm does there. Nor is it checked that a change whose write failed survives a write by the other machine. Please cover these cases through the agenda itself, including the minute at which a changed lead takes effect. The group's name and description should no longer speak of snoozes alone.

The header comment says what the last group of tests is for: a snooze made by one instance is seen by another only once it has followed the file. The fixture is called AgendaSnooze for the same reason. The state file also holds the leads, the sound and the missed alarms already listed, and each of them matters only through what Agenda does with it. If Agenda stopped passing the leads to its alarm check, the tests in this group would probably all still pass.

The fixture already offers what is needed. It describes itself as two machines sharing a folder through a sync engine, and its setup writes kBudget and kOther to the data file. The two agendas, mine and theirs, start on that file, and the clock can be moved at will. I therefore reuse this fixture rather than build a second one that would repeat the same setup.

Once it serves leads, sound and missed alarms too, the name AgendaSnooze becomes misleading, so I call it AgendaSharedAlarmState. This changes the suite name of the three existing tests, and anyone who filters on the old name has to follow. An alias would keep the old name alive, but the same fixture would then have two names, which I find worse in a test file. Their bodies stay as they are.

One test name needs a word more. KeptAcrossARestartAndSeenByTheOtherMachineAtItsNextLook relied on the suite name to say what is kept. Under the broader name it would have no subject, so it becomes ASnoozeKeptAcrossARestartAndSeenByTheOtherMachineAtItsNextLook. The names of the other two still read well, since one speaks of a record put off and the other names the snooze itself.

For the leads, the most useful thing to assert is the list of due records, not the stored number. A stored number only shows that the file was read, while dueRecords shows that the alarm check uses it. A record is due from its hour less its lead, and without a stored lead that is five minutes. At 15:56, the time the fixture starts from, both the 15H and the 16H record are therefore due.

Take a lead of 0 for the key "26/12/15 16H". At 15:56 mine must then find kBudget alone, because kOther waits until 16:00. The other agenda has not followed the file yet and must still find both. Under the present tests this input is never tried through Agenda. In the new test, both halves are asserted before the first followFile, so a state shared by accident in memory would show up as well.

After that, a table of steps pins down the boundaries on both agendas. With a lead of 120, nothing is due at 13:59 and kOther alone is due at 14:00, ahead of kBudget, whose own time comes at 14:55. With a lead of 1440 the subtraction goes below the start of the day, and the rule says that a record is due no earlier than 00:00 of its own day, so kOther must be due at midnight. The last two steps return to a lead of 5 and check 15:54 against 15:55.

Because 5 is the default, it has no line in the file. When the table ends, the state file must hold just "SON oui" and its line end. This repeats at the level of Agenda a rule of the text format, but it is worth one line here, since setAlarmLead is the call that a user's choice is likely to go through.

The sound needs only a short test. When mine turns it off, its own check reports no sound at once, while theirs still reports sound until it follows the file. I also assert that theirs still finds both records due afterwards. Turning the sound off must silence an alarm, not hide it, and a check on the flag alone would miss that mistake.

For missed alarms I set the clock to 08:00 on the 16th and ask about a gap that began on the 15th. From 14:00 both records came due inside the gap, at 14:55 and 15:55. From 15:00 only kOther did, because 14:55 lies before the start. Using the next morning keeps the case realistic: the machine was off overnight, and the records are no longer due on the current day.

After mine notes both as listed, mine must report none, theirs must still report both, and theirs must report none once it has followed the file. I compare the file's bytes too, since the MANQUEE lines are what carries the information between machines. A listed alarm is named by its key and its text, so I then change the text of the 16H record in the data file. Theirs must list that record again, while the unchanged 15H record stays silent.

The last test concerns a write that fails. A directory at the state file's path makes the snooze and the lead throw AgendaError, and both are documented to stay in effect in that copy. With kBudget put off and the lead of kOther at 0, nothing is due on mine at 15:56. Then the directory goes, theirs turns the sound off, and mine follows that file. If following simply replaced the state, the snooze and the lead would be lost there without any message.

So mine must show both its own unwritten changes and the other machine's sound setting. Theirs still shows kBudget as due, because nothing from mine has reached the disk. When mine next changes the sound, the two waiting changes must go out with it, and theirs sees all three after following. I do not compare the snooze's written time as text in this test, because it comes from adding minutes to the clock, and its rounding is not the subject here.

Every expectation rests on behaviour that the headers describe, so the program itself should need no change. The one thing I rely on beyond the plain descriptions of the public calls is that unwritten changes are made again on each read of the file, which the state store documents for its pending changes. Finally, the header comment has to name the leads, the sound, the missed alarms and the failed write, otherwise it would describe only part of what the group checks.

@@ -4,8 +4,9 @@
  * memory, and the merge and prune tests change such a state between the two. The store tests then
  * put a real file beside an agenda in a temporary folder, where load, follow and update must agree
  * with what another store, a sync copy or a hand edit left there. The last tests drive the same
- * file through Agenda, with a clock they move themselves, so that a snooze made by one instance is
- * seen by another only once it has followed the file.
+ * file through Agenda, with a clock they move themselves: a snooze, a lead, the sound or a listed
+ * missed alarm kept by one instance is seen by another only once it has followed the file, and a
+ * change that could not be written waits in memory for the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -308,8 +309,9 @@
     }
 }
 
-// Agendas on one folder, as two machines sharing it through a sync engine.
-class AgendaSnooze : public ::testing::Test {
+// Agendas on one folder, as two machines sharing it through a sync engine: what one keeps in the
+// state file must change what the alarm of the other does.
+class AgendaSharedAlarmState : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteBytes(agendaFile, kBudget + "\r\n" + kOther + "\r\n");
@@ -331,7 +333,7 @@
     Agenda mine{agendaFile}, theirs{agendaFile};
 };
 
-TEST_F(AgendaSnooze, PutOffUntilItsTimeWhileTheNextDueRecordShows) {
+TEST_F(AgendaSharedAlarmState, PutOffUntilItsTimeWhileTheNextDueRecordShows) {
     ASSERT_EQ(mine.checkAlarms().dueRecords, (std::vector<std::string>{kBudget, kOther}));
     // Ten minutes from 15:56 end at 16:06: at 16:05 the record is still hidden, and at 16:06 it is
     // back ahead of the other.
@@ -351,7 +353,7 @@
     }
 }
 
-TEST_F(AgendaSnooze, KeptAcrossARestartAndSeenByTheOtherMachineAtItsNextLook) {
+TEST_F(AgendaSharedAlarmState, ASnoozeKeptAcrossARestartAndSeenByTheOtherMachineAtItsNextLook) {
     mine.snooze({kBudget, kOther}, 30);
     // The snooze is already in the file, but this instance shows the record until followFile reads
     // it.
@@ -373,7 +375,7 @@
     EXPECT_EQ(Due(restarted), kBudget);
 }
 
-TEST_F(AgendaSnooze, ASnoozeOutlivingItsDayGoesWithIt) {
+TEST_F(AgendaSharedAlarmState, ASnoozeOutlivingItsDayGoesWithIt) {
     const std::string late = "26/12/15 23H  Tard";
     WriteBytes(agendaFile, late + "\r\n");
     mine.followFile();
@@ -388,3 +390,96 @@
     EXPECT_TRUE(mine.alarmState().state().snoozes.empty());
     EXPECT_EQ(ReadBytes(AlarmStateFile(agendaFile)), "SON non\r\n");
 }
+
+TEST_F(AgendaSharedAlarmState, ALeadMovesWhenItsHourComesDueOnBothMachines) {
+    const std::string key = "26/12/15 16H";
+    mine.setAlarmLead(key, 0);
+    EXPECT_EQ(mine.checkAlarms().dueRecords, std::vector<std::string>{kBudget});
+    // Not followed yet: the default lead still holds there.
+    EXPECT_EQ(theirs.checkAlarms().dueRecords, (std::vector<std::string>{kBudget, kOther}));
+    struct Step {
+        int lead, hour, minute;
+        std::vector<std::string> due;
+    };
+    // kBudget keeps its five minutes throughout, so it is due from 14:55. A lead of a whole day
+    // reaches back to midnight and no farther.
+    const Step steps[] = {
+        {0, 15, 59, {kBudget}}, {0, 16, 0, {kBudget, kOther}},
+        {120, 13, 59, {}},      {120, 14, 0, {kOther}},
+        {1440, 0, 0, {kOther}}, {5, 15, 54, {kBudget}},
+        {5, 15, 55, {kBudget, kOther}},
+    };
+    for (const Step& step : steps) {
+        mine.setAlarmLead(key, step.lead);
+        theirs.followFile();
+        clock.set(2026, 12, 15, step.hour, step.minute);
+        for (Agenda* agenda : {&mine, &theirs}) {
+            EXPECT_EQ(agenda->checkAlarms().dueRecords, step.due)
+                << step.lead << " at " << step.hour << ":" << step.minute;
+        }
+    }
+    // The last lead set is the default, which has no line.
+    EXPECT_EQ(ReadBytes(AlarmStateFile(agendaFile)), "SON oui\r\n");
+}
+
+TEST_F(AgendaSharedAlarmState, TheSoundTurnedOffSilencesTheOtherMachineAndHidesNothing) {
+    mine.setAlarmSound(false);
+    EXPECT_FALSE(mine.checkAlarms().sound);
+    EXPECT_TRUE(theirs.checkAlarms().sound);
+    theirs.followFile();
+    const AlarmCheck check = theirs.checkAlarms();
+    EXPECT_FALSE(check.sound);
+    EXPECT_EQ(check.dueRecords, (std::vector<std::string>{kBudget, kOther}));
+}
+
+TEST_F(AgendaSharedAlarmState, AMissedAlarmListedOnOneMachineIsNotListedAgainOnEither) {
+    // The gap ends the next morning at 08:00.
+    const auto missed = [](const Agenda& agenda, TDateTime from) {
+        std::vector<std::string> lines;
+        for (const MissedAlarm& alarm : agenda.missedAlarms(from, At(8, 0, 16))) {
+            lines.push_back(alarm.line);
+        }
+        return lines;
+    };
+    const std::vector<std::string> both{kBudget, kOther};
+    clock.set(2026, 12, 16, 8, 0);
+    EXPECT_EQ(missed(mine, At(14, 0)), both);
+    // kBudget came due at 14:55, before this gap began.
+    EXPECT_EQ(missed(mine, At(15, 0)), std::vector<std::string>{kOther});
+    mine.noteListedMissed(mine.missedAlarms(At(14, 0), At(8, 0, 16)));
+    EXPECT_TRUE(missed(mine, At(14, 0)).empty());
+    EXPECT_EQ(missed(theirs, At(14, 0)), both);
+    theirs.followFile();
+    EXPECT_TRUE(missed(theirs, At(14, 0)).empty());
+    EXPECT_EQ(ReadBytes(AlarmStateFile(agendaFile)),
+              "SON oui\r\nMANQUEE 26/12/15 15H R\xE9union budget\r\n"
+              "MANQUEE 26/12/15 16H Autre\r\n");
+    // Another text makes another record, which was never listed.
+    const std::string changed = kOther + " lieu";
+    WriteBytes(agendaFile, kBudget + "\r\n" + changed + "\r\n");
+    theirs.followFile();
+    EXPECT_EQ(missed(theirs, At(14, 0)), std::vector<std::string>{changed});
+}
+
+TEST_F(AgendaSharedAlarmState, AChangeNotWrittenOutlivesTheOtherMachinesWrite) {
+    const fs::path stateFile = AlarmStateFile(agendaFile);
+    // A directory in the file's place makes both writes fail, yet both changes hold here: kBudget
+    // is put off and kOther waits for 16:00.
+    fs::create_directory(stateFile);
+    EXPECT_THROW(mine.snooze({kBudget}, 10), AgendaError);
+    EXPECT_THROW(mine.setAlarmLead("26/12/15 16H", 0), AgendaError);
+    EXPECT_EQ(Due(mine), "-");
+    fs::remove(stateFile);
+    // The file the other machine writes knows nothing of them. Following it brings its sound in
+    // and must not drop them.
+    theirs.setAlarmSound(false);
+    mine.followFile();
+    EXPECT_FALSE(mine.checkAlarms().sound);
+    EXPECT_EQ(Due(mine), "-");
+    EXPECT_EQ(Due(theirs), kBudget);
+    // The next change that gets through takes them to the file with it.
+    mine.setAlarmSound(true);
+    theirs.followFile();
+    EXPECT_TRUE(theirs.checkAlarms().sound);
+    EXPECT_EQ(Due(theirs), "-");
+}
